When the JSON reader refuses a text, the log gives only the reason and a byte offset. For a server answer of many kilobytes, often on a single line, that number says little about which member or element is at fault. For a lone surrogate escape the offset even falls behind the whole string instead of on the escape. Parse error lines should also give the line, the column and the path of the keys and indexes leading to the failure, and a lone surrogate should be reported where its escape stands. String values must stay out of the log. The reason and offset keep their present wording, and accepted texts must cost nothing extra.

`logParseError` takes a message and an offset and writes `json: parse error: %s (offset %zu)`. `read` calls it from three places: for a rejection by the builder, for an error of the parser itself, and for content left after a NUL byte. In each case the reader of the log gets a reason and a count of bytes.

That count is only useful to someone who still has the exact text and a tool that jumps to a byte. Take a text of four lines: `{"items": [`, then `  {"price": 1},`, then `  {"price": x}`, then `]}`. The parser stops at the `x`, so today the line reads "Invalid value." with offset 40. Nothing in it says that the second item's price is the trouble, and that is the first thing anyone wants to know.

The lone surrogate case is worse. The handler sees a string only once it has been decoded, so `String` and `Key` reject after the parser has consumed the closing quote, and the offset the parser then reports is most likely the one just behind it. For `{"name":"ab\udc00"}` that is 18, the position of the closing brace, while the escape starts at 11. In a long string the two can lie far apart.

The obvious way to know the path is to track it during the parse, with the builder noting keys and indexes as containers open and close. I decide against it. It would need new state in the class, which means touching the header, and it would charge every successful parse for something only failures use. `StartObject` and `StartArray` do nothing today, and I want to keep it that way.

Instead the position can be worked out afterwards from what is already at hand: the text and the offset. Everything before the offset has been accepted by the parser, so a very small scan is enough. `openContainers` pushes on an opening brace or bracket, pops on a closing one, moves to the next member or element on a comma, and steps over strings as a whole. It runs only when a parse has failed, and its cost is linear in the part of the text before the failure.

Strings need the most care in that scan. A brace or a comma inside a string must not count, so the quote is handled before anything else, even when no container is open; otherwise a root string such as `"a{"` followed by junk would seem to open an object. `closingQuote` skips the character after each backslash, so an escaped quote does not end the string. If the string does not close before the offset, the scan stops, because the failure lies inside that string.

A string in an object is a key exactly when the current member has no key yet, which is what `hasKey` records; a comma resets it. When the failure comes before a key is complete, as with the trailing comma in `{"a":1,}`, the path simply ends at the containing object. That is better than naming the previous member, which is fine.

For the path itself I write each key quoted in brackets, so the four-line example gives `$["items"][1]["price"]`. A dotted form reads a little more lightly, but a key may hold dots or spaces, and then it becomes ambiguous. The keys are copied as the text writes them, escapes included, so they can go between quotes without any further escaping. An accepted key holds no raw control characters either, since the parser refuses those, so it cannot break the log line.

The path has to stay short whatever the input does. The parse is iterative, probably so that deep nesting is tolerated, and a text that fails thousands of levels down must not produce a log line of the same size. I keep the eight innermost steps and mark the omission with `$...`, because the inner steps are the ones that identify the value. Keys are cut at 32 bytes, moving back over UTF-8 continuation bytes so that no character is split, and a cut key ends in three dots.

Line and column count from 1. The column counts characters rather than bytes, by ignoring continuation bytes, because that is closer to what an editor shows when there is non-ASCII text earlier on the line. The byte offset remains for tools that want it. In the four-line example the new line ends with "at line 3, column 13, path" and the path given above, after the same reason and offset 40.

I deliberately do not print an excerpt of the text around the failure. It would be handy, but these texts can come from servers, and values may be private. Keys and indexes locate the fault without copying string values into the log.

For the surrogate I want the escape's own offset. The builder stops at the first string that decodes to a surrogate, so the first lone low surrogate escape before the reported offset is the guilty one. `loneSurrogateBefore` walks the backslashes, steps over other escapes, and treats an escape from D800 to DBFF as the first half of a pair, since the parser has already insisted on its second half. An escaped backslash followed by the letters `udc00` is stepped over correctly, because the backslash pair is consumed together. If nothing is found, the parser's offset is returned unchanged.

`read` has to tell this rejection from one for a number out of range, whose offset should stay as it is. Both `String` and `Key` give the same reason, so I make that reason one named constant and compare the pointer with it. The wording does not change. For `{"name":"ab\udc00"}` the log then says offset 11, line 1, column 12, path `$["name"]`; for a bad key the path stops at the object that holds it.

A test that captures the log should pin down the four-line example, the surrogate in a value and in a key, and a pair such as `\ud83d\ude00` ahead of a lone low one. It should also cover an escaped quote and a brace inside an earlier string, more than eight levels of nesting, a key over 32 bytes whose cut falls within a multi-byte character, and an empty text, which should give line 1, column 1 and the path `$`. The return value is null in all of them, as it is now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -28,8 +31,88 @@
 static_assert(rapidjson::StreamTraits<rapidjson::MemoryStream>::copyOptimization == 0,
               "the parser must advance the reader's own stream");
 
-void logParseError(const char* message, std::size_t offset) {
-    log::warn("json: parse error: %s (offset %zu)", message, offset);
+// The path in an error line shows this many of the innermost steps, and this many bytes of a key.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 32;
+
+// A container still open where the parse stopped, and the member or element reached in it.
+struct OpenContainer {
+    bool isObject;
+    bool hasKey = false;        // whether the current member's key has been read
+    std::string_view key = {};  // as the text writes it, escapes included
+    std::size_t index = 0;
+};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The closing quote of the string that opens at `open`, or npos when the text ends before it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The containers open at the end of `parsed`, outermost first. The parser has accepted that much
+// of the text, so brackets match and a string in an object is a key or the value after one.
+std::vector<OpenContainer> openContainers(std::string_view parsed) {
+    std::vector<OpenContainer> open;
+    for (std::size_t at = 0; at < parsed.size(); ++at) {
+        const char character = parsed[at];
+        if (character == '"') {
+            const std::size_t close = closingQuote(parsed, at);
+            if (close == std::string_view::npos) break;  // the parse stopped inside this string
+            if (!open.empty() && open.back().isObject && !open.back().hasKey) {
+                open.back().key = parsed.substr(at + 1, close - at - 1);
+                open.back().hasKey = true;
+            }
+            at = close;
+        } else if (character == '{' || character == '[') {
+            open.push_back(OpenContainer{character == '{'});
+        } else if (open.empty()) {
+            continue;
+        } else if (character == '}' || character == ']') {
+            open.pop_back();
+        } else if (character == ',') {
+            open.back().hasKey = false;
+            ++open.back().index;
+        }
+    }
+    return open;
+}
+
+// The way to the value where the parse stopped, as $["items"][2]["price"].
+std::string pathThrough(const std::vector<OpenContainer>& open) {
+    const std::size_t first = open.size() > kPathSteps ? open.size() - kPathSteps : 0;
+    std::string path = first > 0 ? "$..." : "$";
+    for (std::size_t step = first; step < open.size(); ++step) {
+        const OpenContainer& container = open[step];
+        if (!container.isObject) {
+            path += '[' + std::to_string(container.index) + ']';
+        } else if (container.hasKey) {
+            std::size_t shown = std::min(container.key.size(), kPathKeyBytes);
+            const bool cut = shown < container.key.size();
+            while (cut && shown > 0 && isContinuationByte(container.key[shown])) --shown;
+            path.append("[\"").append(container.key.substr(0, shown)).append(cut ? "...\"]" : "\"]");
+        }
+    }
+    return path;
+}
+
+// Logs where the parse stopped by keys and indexes only: values may be private.
+void logParseError(const char* message, std::string_view text, std::size_t offset) {
+    const std::string_view parsed = text.substr(0, offset);
+    const std::string_view lastLine = parsed.substr(parsed.rfind('\n') + 1);  // npos + 1 is 0
+    const std::ptrdiff_t line = 1 + std::count(parsed.begin(), parsed.end(), '\n');
+    // In characters, not bytes.
+    const std::ptrdiff_t column =
+        1 + std::count_if(lastLine.begin(), lastLine.end(), [](char byte) { return !isContinuationByte(byte); });
+    log::warn("json: parse error: %s (offset %zu) at line %td, column %td, path %s", message, offset, line, column,
+              pathThrough(openContainers(parsed)).c_str());
 }
 
 // The parser accepts a \u escape of a lone low surrogate and encodes it as the three bytes
@@ -77,6 +160,31 @@
     return false;
 }
 
+constexpr char kLoneSurrogate[] = "Lone surrogate in a \\u escape.";
+
+// The offset of the first escape of a lone low surrogate before `end`, or `end` when there is
+// none. The parser has accepted the text up to there, so a high surrogate has its low one.
+std::size_t loneSurrogateBefore(std::string_view text, std::size_t end) {
+    const std::string_view parsed = text.substr(0, end);
+    std::size_t at = parsed.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;
+        if (at + 3 < parsed.size() && parsed[at + 1] == 'u') {
+            length = 6;
+            if (parsed[at + 2] == 'd' || parsed[at + 2] == 'D') {
+                const char second = parsed[at + 3];
+                if (std::string_view("89abAB").find(second) != std::string_view::npos) {
+                    length = 12;  // D800..DBFF: the pair
+                } else if (second > '7') {
+                    return at;  // DC00..DFFF
+                }
+            }
+        }
+        at = parsed.find('\\', at + length);
+    }
+    return end;
+}
+
 bool isNumberCharacter(char character) {
     return (character >= '0' && character <= '9') || character == '.' || character == 'e' || character == 'E' ||
            character == '+' || character == '-';
@@ -98,16 +206,19 @@
     rapidjson::Reader parser;
     const rapidjson::ParseResult result = parser.Parse<kParseFlags>(stream, builder);
     if (builder.rejection_ != nullptr) {
-        logParseError(builder.rejection_, result.Offset());
+        // A string is rejected once it is read to its end; the escape at fault lies before that.
+        const bool loneSurrogate = builder.rejection_ == kLoneSurrogate;
+        logParseError(builder.rejection_, text,
+                      loneSurrogate ? loneSurrogateBefore(text, result.Offset()) : result.Offset());
         return nullptr;
     }
     if (result.IsError()) {
-        logParseError(rapidjson::GetParseError_En(result.Code()), result.Offset());
+        logParseError(rapidjson::GetParseError_En(result.Code()), text, result.Offset());
         return nullptr;
     }
     // The parser takes a NUL byte for the end of the input; anything after it is trailing content.
     if (stream.Tell() != text.size()) {
-        logParseError(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), stream.Tell());
+        logParseError(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), text, stream.Tell());
         return nullptr;
     }
     Ref* root = builder.takeRoot();
@@ -187,7 +298,7 @@
 }
 
 bool JsonReader::String(const char* text, unsigned length, bool) {
-    if (mayBeLoneSurrogate({text, length})) return reject("Lone surrogate in a \\u escape.");
+    if (mayBeLoneSurrogate({text, length})) return reject(kLoneSurrogate);
     auto* made = new engine::String;
     made->init(std::string(text, length));
     return push(made);
@@ -201,7 +312,7 @@
 bool JsonReader::StartObject() { return true; }
 
 bool JsonReader::Key(const char* text, unsigned length, bool) {
-    if (mayBeLoneSurrogate({text, length})) return reject("Lone surrogate in a \\u escape.");
+    if (mayBeLoneSurrogate({text, length})) return reject(kLoneSurrogate);
     keys_.emplace_back(text, length);
     return true;
 }
